The view promises window messages with platform-style arguments, but the flags argument of its mouse, wheel and key-down messages is always zero. A handler therefore cannot tell a drag from a hover, a Ctrl+wheel from a plain wheel, or an auto-repeated key from a first press.

Middle-button presses and releases never reach the message map either, although it has rows for them.

Fill in the flags with the platform's usual values: held buttons, Shift and Ctrl for mouse and wheel; repeat and extended-key state for keys. Deliver the middle button. Keep existing messages, points and handler signatures as they are.

The comment at the top says that each event becomes a window message with platform-style arguments, and for the flags argument that is not true today. The press, release and move handlers pass a literal 0 as the second argument of `DispatchMouse`, `wheelEvent` passes 0 as the first argument of `DispatchWheel`, and `keyPressEvent` passes 0 as the fourth argument of `DispatchKey`. A handler bound through the message map has a flags parameter that never says anything.

The second gap is the middle button. `mousePressEvent` knows only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and `mouseReleaseEvent` knows only `WM_LBUTTONUP`; every other button gets message 0. The framework already defines `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and it has the `ON_WM_MBUTTONDOWN` and `ON_WM_MBUTTONUP` macros for binding them. A view can therefore declare a middle-button handler that compiles and never runs.

Both gaps have one cause: the translation from a Qt event to a message stops at the message number and the point. Qt has the rest in the same event object, since `buttons()` and `modifiers()` are available on mouse and wheel events, and `isAutoRepeat()` on key events. Nothing has to be tracked between events, so the answer cannot go stale when a release happens outside the window.

For the buttons I want one table instead of longer conditional expressions. Each row holds the Qt button, its press message, its release message and its flag bit, with 0 where the framework has no message. `ButtonMessage` looks up the press or the release column, and `MouseFlags` walks the same rows to collect the held buttons. Supporting the middle button is then one row, and the message and the flag of a button cannot drift apart.

The right button keeps 0 in its release column. The present release handler gives it message 0, and the framework's message constants have no right-button release. The two side buttons have 0 in both message columns, but they still have flag bits, because the platform reports them as held during a move. A button that has no row at all falls through to 0, which is the treatment it gets now.

The platform and Qt agree on the delicate point of these flags, namely whether the button that caused the event counts. On a press, `buttons()` already includes the pressed button, and on a release it no longer includes the released one. The platform's press and release messages follow the same rule, so the value can be used without correction. A comment at each of the two handlers should say so, because otherwise somebody may add the button by hand.

Take a left press with Shift held and no other button down. Today the handler gets `WM_LBUTTONDOWN` with flags 0. With the new lines it gets the same message with 0x0001 for the left button and 0x0004 for Shift, which makes 0x0005. If Shift stays down and the left button is then released, `WM_LBUTTONUP` carries 0x0004 alone.

A middle drag with Ctrl held shows both gaps at once. Today the press has message 0 and the moves have flags 0. Afterwards the press is `WM_MBUTTONDOWN` with 0x0010 and 0x0008, so 0x0018, and each `WM_MOUSEMOVE` during the drag carries 0x0018 too. A hover without modifiers still has flags 0, and that is precisely what lets a move handler tell it from a drag.

Another way to expose Shift to mouse handlers would be to set `keyModifiers` during mouse dispatch as well, so that `GetKeyState` answers there. I decide against it. The comment above the assignment in `keyPressEvent` promises that the state is set just for the key dispatch, and the key commands rely on `GetKeyState(VK_SHIFT) < 0` inside a key handler. The flags argument is the place where the platform puts this information for the mouse, so `keyModifiers` can stay as it is.

For keys, two bits are worth filling. Bit 14, 0x4000, says that the key was already down, which is what `isAutoRepeat()` reports. Bit 8, 0x0100, marks an extended key: it separates the arrows, Insert and Delete of the main keyboard from the same keys on the numeric keypad. Qt marks the latter with `Qt::KeypadModifier`, so the test is the virtual key together with the absence of that modifier.

For example, holding Delete on the main keyboard first gives `VK_DELETE` with flags 0x0100 and then repeats with 0x4100, where both carry 0 today. The keypad's Delete gives 0 on the first press and 0x4000 on a repeat. The arrows on macOS are an exception, because Qt always counts them as keypad keys there, so they read as not extended. I would rather state that in a comment than guess which physical key was used.

The low byte of the key flags is the scan code on the platform, and I leave it at 0. Qt's native scan code is numbered differently by each windowing system, so passing it on would look right while meaning something else. The repeat count is a separate argument and still comes from `event->count()`.

Some things deliberately do not move. The point passed with a move is still the local `point`, including any clamping done just above the dispatch. The lambdas still call the same `QWidget` handlers, so `Default()` should behave as before. Without a middle-button handler, the dispatch functions should still fall back to the default, since they are declared to run it when no handler is bound. What does have to be checked is whether any existing handler passes its flags on or tests them, because it will now see real values; handlers that ignore the argument are unaffected.

The constants belong in the unnamed namespace beside `keyModifiers`, since only the translation here needs them by name. Their values are the platform's documented ones, so a handler can rely on them. A test should use a small view that records its arguments, and pin down the Shift press at 0x0005 with its release at 0x0004, a hover at 0, the middle press and release reaching their handlers, a Ctrl+wheel at 0x0008, and a key's first press against its repeat. It should also check that a right-button release still reaches no handler, so that the table's zero entries stay intentional.

@@ -3,7 +3,9 @@
  * window message with platform-style arguments and goes through CWnd's Dispatch functions, with
  * Qt's own handler as what Default() runs. Keys are turned into virtual-key codes by
  * AfxVirtualKey, and the press's modifiers are held in a file-level variable during the dispatch
- * so GetKeyState can answer from inside a handler. Commands try the view's own table, then its
+ * so GetKeyState can answer from inside a handler. The flags argument has the platform's bits: for
+ * the mouse and the wheel the buttons, Shift and Ctrl held at the event, for a key whether it
+ * repeats and whether it is an extended key. Commands try the view's own table, then its
  * document's.
  */
 #include "framework/View.h"
@@ -40,6 +42,76 @@
 namespace {
 // The modifiers of the key press being handled.
 Qt::KeyboardModifiers keyModifiers;
+
+// The platform's flag bits of the mouse and wheel messages: what is held down at the event.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// The platform's flag bits of the key messages.
+constexpr UINT KF_EXTENDED = 0x0100;
+constexpr UINT KF_REPEAT = 0x4000;
+
+// What a mouse button is to the message map: the messages of its press and its release, 0 where
+// there is none, and its bit in the flags while it is held.
+struct ButtonRow {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT flag;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, 0, MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {Qt::BackButton, 0, 0, MK_XBUTTON1},
+    {Qt::ForwardButton, 0, 0, MK_XBUTTON2},
+};
+
+// The press or release message of `button`, as `message` selects; 0 for a button without one.
+UINT ButtonMessage(Qt::MouseButton button, UINT ButtonRow::*message)
+{
+    for (const ButtonRow& row : buttonRows) {
+        if (row.button == button)
+            return row.*message;
+    }
+    return 0;
+}
+
+// The flags of a mouse or wheel message.
+UINT MouseFlags(const QSinglePointEvent* event)
+{
+    UINT flags = 0;
+    for (const ButtonRow& row : buttonRows) {
+        if (event->buttons() & row.button)
+            flags |= row.flag;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The flags of a key message. The scan code bits stay 0: Qt's native scan codes are numbered
+// differently by each windowing system.
+UINT KeyFlags(UINT key, const QKeyEvent* event)
+{
+    UINT flags = 0;
+    // The arrows, Insert and Delete are extended keys unless they come from the numeric keypad.
+    // On macOS Qt counts the arrows as keypad keys always, so there they read as not extended.
+    const bool hasKeypadTwin = key == VK_LEFT || key == VK_RIGHT || key == VK_INSERT || key == VK_DELETE;
+    if (hasKeypadTwin && !(event->modifiers() & Qt::KeypadModifier))
+        flags |= KF_EXTENDED;
+    if (event->isAutoRepeat())
+        flags |= KF_REPEAT;
+    return flags;
+}
 } // namespace
 
 short GetKeyState(UINT virtualKey)
@@ -108,17 +180,18 @@
 
 void CView::mousePressEvent(QMouseEvent* event)
 {
-    // Buttons other than left and right get message 0.
-    const UINT message = event->button() == Qt::LeftButton    ? WM_LBUTTONDOWN
-                         : event->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                              : 0;
-    DispatchMouse(message, 0, ClientPoint(event), [&] { QWidget::mousePressEvent(event); });
+    // Buttons other than left, right and middle get message 0. The flags count the pressed button
+    // as held, on the platform as in Qt.
+    const UINT message = ButtonMessage(event->button(), &ButtonRow::down);
+    DispatchMouse(message, MouseFlags(event), ClientPoint(event), [&] { QWidget::mousePressEvent(event); });
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const UINT message = event->button() == Qt::LeftButton ? WM_LBUTTONUP : 0;
-    DispatchMouse(message, 0, ClientPoint(event), [&] { QWidget::mouseReleaseEvent(event); });
+    // Buttons other than left and middle get message 0. The flags no longer count the released
+    // button, only those still held.
+    const UINT message = ButtonMessage(event->button(), &ButtonRow::up);
+    DispatchMouse(message, MouseFlags(event), ClientPoint(event), [&] { QWidget::mouseReleaseEvent(event); });
 }
 
 void CView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -142,7 +215,8 @@
             point = CPoint(mapFromGlobal(confined.ToQPoint()));
         }
     }
-    DispatchMouse(WM_MOUSEMOVE, 0, point, [&] { QWidget::mouseMoveEvent(event); });
+    // The button bits in the flags tell a drag from a hover.
+    DispatchMouse(WM_MOUSEMOVE, MouseFlags(event), point, [&] { QWidget::mouseMoveEvent(event); });
 }
 
 void CView::keyPressEvent(QKeyEvent* event)
@@ -154,7 +228,8 @@
     // while a handler for this press runs; Shift+Tab arrives as Key_Backtab, gives VK_TAB, and
     // reads as shifted.
     keyModifiers = event->modifiers();
-    DispatchKey(message, key, UINT(event->count()), 0, [&] { QWidget::keyPressEvent(event); });
+    DispatchKey(message, key, UINT(event->count()), KeyFlags(key, event),
+                [&] { QWidget::keyPressEvent(event); });
     keyModifiers = Qt::NoModifier;
 }
 
@@ -166,7 +241,9 @@
 void CView::wheelEvent(QWheelEvent* event)
 {
     // A wheel the view does not use goes on to the window around it.
-    const BOOL used = DispatchWheel(0, short(event->angleDelta().y()), CPoint(event->position().toPoint()), [&] {
+    const UINT flags = MouseFlags(event);
+    const CPoint point(event->position().toPoint());
+    const BOOL used = DispatchWheel(flags, short(event->angleDelta().y()), point, [&] {
         QWidget::wheelEvent(event);
         // The default's acceptance becomes the answer when no wheel handler is bound.
         return LRESULT(event->isAccepted());
